The uninstall test relies too much on what the command prints. After each refused run it only looks at whether the release folder still exists, so a refusal that deleted another folder or some user files would pass. After the confirmed uninstall it checks one deleted folder and two single files, although the output names three deleted and four kept folders. Please have the test verify on disk that a refusal removes no entry from the installation or the folder beside it, and that a confirmed uninstall really deletes and keeps the folders the test expects it to name.

The uninstall command is destructive, so its test should mainly watch the disk. At present `Installed()` is the only disk check that runs after a refusal, and it asks just one question: does `release` exist below the program folder? The comment above that check says that a row which deleted something would spoil the rows after it. However, the check only notices this when the thing deleted is the `release` folder itself.

The confirmed uninstall has a similar gap. The expected output names `release`, `beta` and `xampp\apache` as deleted, and `xampp\htdocs`, `xampp\mysql\data`, `projects` and `temp` as kept. On disk, the test confirms that `release` is gone and that `mine.php` and `keep.txt` still have their contents. For the other folders it trusts the printed text, so a command that reported one thing and did another could get through.

The support code already has what I need. `TreeOf` returns every entry below a folder as a relative path, and it lists links without following them. That suits this installation, which contains links to the outside folder. I record the trees of the program folder and of `m_outside` in the fixture constructor, right after `MakeSampleInstallation`, so that the comparison starts from the state before any run of the command.

Requiring the whole tree to be equal would be the shorter check, but it would also fail when a run adds a file. I do not know that a refused run writes nothing of its own into the program folder, and the test has never promised that. The promise is that nothing is deleted. `Missing` therefore returns the earlier entries that are no longer there and ignores new ones. It sorts both lists before calling `std::set_difference`, because that algorithm needs sorted ranges and I do not want to depend on the order in which `TreeOf` returns its entries.

Suppose the row `--no uninstall` printed its refusal and exited with status 1, but removed `beta` on the way. Today `Installed()` returns true, because `release` is still there, and the row passes. With the recorded tree, `Missing` returns `beta` and whatever was below it, so the comparison with an empty `Entries` fails inside the trace for that row. A correct refusal gives an empty list and passes as before. The old question about `release` is contained in the new one, since `release` is itself an entry of the recorded tree.

For the confirmed run, suppose the command printed the expected `Kept:` line but emptied `projects`. The present checks read only `mine.php` and `keep.txt`, so they would pass. The new loop compares the content of `projects` with what was there just before the run, and it fails with the names of the lost entries. In the same way, if `beta` were printed as deleted but left in place, `Has("beta")` would be true after the run and the expectation would fail.

Two of these checks could pass without proving anything, so I guard against that. A folder that never existed is trivially absent after the uninstall, which is why the test asserts that the three folders exist before the command runs. A kept folder with no content has an empty tree, so `Missing` could not report a loss. For that reason the loop first asserts that the folder itself still exists, which also avoids walking a path that is gone.

I considered giving the confirmed uninstall a test of its own with a fresh installation. The recorded trees do not require that, and the present order has some value: it shows that the uninstall still works after a series of refusals. I therefore keep the single test and its sequence. `Installed()` becomes `Has()`, which takes a relative folder, because the test now asks about seven folders instead of one. The expected paths use forward slashes on disk, while the printed text keeps its backslashes.

The outside folder gets the same check after each refusal and after the confirmed run, because following a link out of the installation would be the worst mistake this command could make. The existing comparison of the contents of `keep.txt` stays, since `Missing` only sees names and would not notice a file that was emptied. The checks on exit status and printed text also stay as they are. The opening comment should say that the folders are compared as well, so that a reader knows the printed text is not the only evidence.

@@ -1,11 +1,18 @@
 /*
  * Runs the uninstall command against a sample installation and checks what is deleted and what
  * stays. A table of runs that must end in a refusal comes first, all on the same installation, and
- * the confirmed uninstall follows last because it removes what the earlier runs need.
+ * the confirmed uninstall follows last because it removes what the earlier runs need. Besides the
+ * printed text, the folders on disk are compared with what was in them before.
  */
 #include "cli/CliFixture.h"
 
 #include "support/SampleInstallation.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -13,12 +20,38 @@
 class CliUninstallTest : public test::CliFixture
 {
 protected:
-    CliUninstallTest() { test::MakeSampleInstallation(m_program.Path(), m_outside.Path()); }
+    using Entries = std::vector<std::string>;
 
-    bool Installed() const { return std::filesystem::exists(m_program.Path() / "release"); }
+    CliUninstallTest()
+    {
+        test::MakeSampleInstallation(m_program.Path(), m_outside.Path());
+        m_programBefore = test::TreeOf(m_program.Path());
+        m_outsideBefore = test::TreeOf(m_outside.Path());
+    }
+
+    // Whether the program folder holds `relative`.
+    bool Has(const std::string& relative) const
+    {
+        return std::filesystem::exists(m_program.Path() / relative);
+    }
+
+    // The entries of `before`, an earlier tree of `folder`, that are gone now. New entries do not
+    // count: the test is about what gets deleted.
+    static Entries Missing(Entries before, const std::filesystem::path& folder)
+    {
+        Entries now = test::TreeOf(folder);
+        std::sort(before.begin(), before.end());
+        std::sort(now.begin(), now.end());
+        Entries gone;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        return gone;
+    }
 
     // A folder beside the program folder; its keep.txt must outlive the uninstall.
     test::TempFolder m_outside{"zorvane-outside"};
+    // Both folders as they were before the first run.
+    Entries m_programBefore;
+    Entries m_outsideBefore;
 };
 
 TEST_F(CliUninstallTest, RefusalsKeepEverythingAndYesDeletesWhatTheInstallerBrought)
@@ -56,10 +89,18 @@
         EXPECT_NE(run.Err.find(c.err), std::string::npos) << run.Err;
         // Checked after each row, since a row that deleted something would spoil the ones after
         // it.
-        EXPECT_TRUE(Installed());
+        EXPECT_EQ(Missing(m_programBefore, m_program.Path()), Entries{});
+        EXPECT_EQ(Missing(m_outsideBefore, m_outside.Path()), Entries{});
     }
     ASSERT_EQ(m_service.Commands().size(), 1u);
     EXPECT_EQ(test::ScriptedService::Field(m_service.Commands()[0].Command, "EMA"), "ada@example.org");
+
+    const Entries deleted = {"release", "beta", "xampp/apache"};
+    for (const auto& folder : deleted)
+        ASSERT_TRUE(Has(folder)) << folder;
+    std::map<std::string, Entries> kept;
+    for (const char* folder : {"xampp/htdocs", "xampp/mysql/data", "projects", "temp"})
+        kept[folder] = test::TreeOf(m_program.Path() / folder);
 
     const Run run = Cli("--yes uninstall");
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
@@ -68,7 +109,14 @@
     // test.
     EXPECT_NE(run.Out.find("Kept: xampp\\htdocs xampp\\mysql\\data projects temp\n"), std::string::npos)
         << run.Out;
-    EXPECT_FALSE(Installed());
+    for (const auto& folder : deleted)
+        EXPECT_FALSE(Has(folder)) << folder;
+    for (const auto& [folder, before] : kept) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(Has(folder));
+        EXPECT_EQ(Missing(before, m_program.Path() / folder), Entries{});
+    }
+    EXPECT_EQ(Missing(m_outsideBefore, m_outside.Path()), Entries{});
     EXPECT_EQ(test::ReadFile(m_program.Path() / "xampp" / "htdocs" / "mine.php"), "mine.php");
     EXPECT_EQ(test::ReadFile(m_outside.Path() / "keep.txt"), "keep.txt");
 }
